The simulator lets a user turn free games off, turn wild substitution off, ask for all-ways evaluation, or evaluate a view with blanked cells. A title given with --game can already have any of these settings on, and the command line offers no switch to turn them back off. Please add the opposite switches: --free-on, --wilds-on, --paylines and --reels-perfect. They should win over the title and over --flag. Giving both switches of one setting should be an ordinary command-line error. Leaving both out must keep today's behaviour, so that titles can be compared under either rule.

The four switches --free-off, --wilds-off, --all-lines and --reels-not-perfect each fill a local bool that starts as false. Once the command line is accepted, parse calls the matching setter with true, and only when that bool is true. That is deliberate, because the settings have already been through the title and the named flags, and a switch that is left out must not disturb them. The consequence is that the command line can move these settings in one direction only.

This matters because a title's row carries values for exactly these four settings: freeOff, an optional wildsOff, allLines and reelsAreNotPerfect. applyTitle copies them into the settings. Someone who wants to know what such a title returns with free games enabled, or with wilds enabled, has no switch for it. The likely workaround is to give --folder and the title's game flag by hand instead of --game, which means rebuilding the rest of the title's set-up too.

Take a title whose row has freeOff true. With --game alone, the local freeOff is false, pFreeOff is not called, and the setting stays true. Adding --free-on today ends with exit code 2, because CLI11 knows no such option. With the new switches, --free-on makes given() true while set stays false, so parse calls pFreeOff(false) and free games can be triggered again. With --free-off on the same title, set is true and the call is pFreeOff(true), as it is now.

The simplest alternative is to assign the bool unconditionally, the way initial and verify are assigned. That would break the layering, because leaving --free-off out would then write false over the title's value. What I need is three states: turned on, turned off, and not mentioned. CLI11 can also negate a flag within a single option, but the bool alone would still not tell "turned off" from "not mentioned", and both names would share one help text. Two separate switches per setting give each direction its own description and keep the existing descriptions as they are.

I therefore use a small Switch struct with the fields set and cleared, and given() reports whether either is true. addSwitch registers both names and makes them exclude each other. The exclusion settles --free-on together with --free-off: CLI11 throws a ParseError, and bad command lines already end that way with exit code 2. Picking a winner silently would be worse, since the order of the two on the command line would look meaningful without being so. One visible side effect is that --help should now also mention the exclusion beside the four existing switches.

The setters stay where they are, after the title and the named flags, so the new switches win over both. On a run without a title they mostly restate the default, because fresh CasinoSettings have all four fields false. That is harmless, so I do not tie them to --game. I leave --brute-force alone: applyTitle does not set that field, so there is no title value to undo. The comment above the setters explains why they are conditional and remains true, but it should also say that a pair can pass false.

There is one limit to keep in mind. --paylines on a title built for all-ways evaluation needs a usable Lines sheet, and SetupGame throws SetupError when that sheet is too short for the paylines. Such a run fails at set-up with exit code 1 and a message naming the sheet, which seems right to me, because only the sheets can tell whether the game has paylines. slotsim-mpi uses the same parser, so it gains the switches as well.

A test should call parse with a title whose row has freeOff true and check that the field is true without a switch, false with --free-on and true with --free-off. The same three checks fit the other settings, using a title that turns each one on if there is such a row, or a --flag where setFlag accepts the field. One more case should pass --all-lines together with --paylines and expect exit code 2. A run with --folder and none of these switches should leave all four fields false.

@@ -47,6 +47,23 @@
         text += t.name;
     }
     return text;
+}
+
+// One yes/no setting as the command line gives it. Both fields stay false when neither of its two
+// switches is typed, which is different from asking for false.
+struct Switch {
+    bool set = false;
+    bool cleared = false;
+
+    bool given() const { return set || cleared; }
+};
+
+// Adds the switch that turns a setting on and the one that turns it off. CLI11 refuses a command
+// line with both, so at most one field of target is true after app.parse.
+void addSwitch(CLI::App& app, Switch& target, const std::string& setName, const std::string& setHelp,
+               const std::string& clearName, const std::string& clearHelp) {
+    CLI::Option* setOption = app.add_flag(setName, target.set, setHelp);
+    app.add_flag(clearName, target.cleared, clearHelp)->excludes(setOption);
 }
 
 // Lets callers append a file or folder name directly. An empty folder stays empty, since adding a
@@ -75,7 +92,7 @@
     // Zero stands for "not given": the range check on --streams starts at 1, so a user cannot
     // enter it.
     int64_t streams = 0;
-    bool freeOff = false, wildsOff = false, allLines = false, notPerfect = false;
+    Switch freeOff, wildsOff, allLines, notPerfect;
     int32_t initial = -1, stackRepeats = -1, shuffleStack = -1;
     bool verify = false, bruteForce = false, exact = false, noBar = false;
 
@@ -108,10 +125,15 @@
                    "with one thread, 8 per thread otherwise). The report depends on the seed and the streams, not "
                    "on the threads")
         ->check(CLI::Range(int64_t{1}, int64_t{1} << 20));
-    app.add_flag("--free-off", freeOff, "Never trigger or play free games");
-    app.add_flag("--wilds-off", wildsOff, "No wild substitution on paylines");
-    app.add_flag("--all-lines", allLines, "All-ways evaluation instead of paylines");
-    app.add_flag("--reels-not-perfect", notPerfect, "Evaluate a view with the title's blanked cells");
+    // The second switch of each pair is there for titles that turn the setting on themselves.
+    addSwitch(app, freeOff, "--free-off", "Never trigger or play free games",
+              "--free-on", "Play free games even if the title or a --flag turns them off");
+    addSwitch(app, wildsOff, "--wilds-off", "No wild substitution on paylines",
+              "--wilds-on", "Wild substitution on paylines even if the title or a --flag turns it off");
+    addSwitch(app, allLines, "--all-lines", "All-ways evaluation instead of paylines",
+              "--paylines", "Payline evaluation even if the title or a --flag asks for all ways");
+    addSwitch(app, notPerfect, "--reels-not-perfect", "Evaluate a view with the title's blanked cells",
+              "--reels-perfect", "Evaluate the full view even if the title or a --flag blanks cells");
     app.add_option("--initial", initial, "Regenerate the strips with this target length before playing");
     app.add_option("--stack-repeats", stackRepeats, "Same-symbol stack neighbours the shuffle may leave");
     app.add_option("--shuffle-stack", shuffleStack, "Shuffle the strips in stacks of this size before playing");
@@ -180,11 +202,12 @@
     s.pBetInCoins(bet);
     // These switches call their setter only when given, so leaving one out keeps what the title or
     // a --flag has set. The plain assignments further down differ: they overwrite the field each
-    // time, even with the -1 or false of an option left out.
-    if (freeOff) s.pFreeOff(true);
-    if (wildsOff) s.pWildsOff(true);
-    if (allLines) s.pAllLines(true);
-    if (notPerfect) s.pReelsAreNotPerfect(true);
+    // time, even with the -1 or false of an option left out. A pair passes false when its second
+    // switch was given, which undoes the title's or the --flag's choice.
+    if (freeOff.given()) s.pFreeOff(freeOff.set);
+    if (wildsOff.given()) s.pWildsOff(wildsOff.set);
+    if (allLines.given()) s.pAllLines(allLines.set);
+    if (notPerfect.given()) s.pReelsAreNotPerfect(notPerfect.set);
     s.initial = initial;
     s.stackRepeats = stackRepeats;
     s.shuffleStackSize = shuffleStack;
